The comments in the tag lists state several rules that nothing enforces. Template entries must stand in ascending tag order, bits per sample must agree with samples per pixel, the paired variants may differ by one tag only, and both Exif templates must keep a user comment node. A slip compiles cleanly and only shows up later in written pictures. Please add a build option, TAGREAD2_CHECK_TABLES, that verifies these rules when the module loads and stops the process with a text naming the table and the broken rule. Builds without the option must behave as they do today.

The tag lists are plain arrays of `tagTAGNODE`, and the comments above them carry rules that the code depends on. The comment above `jpegIfd0` asks whoever adds an entry to keep ascending tag order. The one above `exifTiffIfd0` says that the values of bits per sample must agree with the samples per pixel. Others say that one list differs from another by a single tag. Today these rules exist as prose only.

The compiler cannot help with any of this. A node is a tag, a type and a `const void*`, so a misplaced or forgotten node is as well formed as a correct one. The mistake then travels into whatever picture is built from the list, and a strict reader may reject that picture long after the list was changed. `BlankInit` is the one place where a slip is felt at once, because it dereferences two `FindNode` results. If a user comment node is gone, that is a crash during static initialisation that does not say what is wrong.

I want the rules checked by code that stands next to the lists. My first thought is `static_assert`, since the lists are written out in full. However, they are deliberately non-const arrays, because builders store run-time text in them through `SetNodeText`. The elements of a non-const array cannot be read in a constant expression. I would have to keep a constexpr twin of each list, and that creates one more pair that can drift apart.

A check at run time avoids this. `blankInit` already runs once during static initialisation, before any builder can store a text, so the lists are still exactly as they are written. I call `CheckTables` at the start of its constructor, ahead of the two lookups. A missing user comment node is then reported by name before it can be dereferenced.

I make the check a build option instead of a permanent part of the module. The lists do not depend on the machine or on user input, so one load of a checking build proves as much as any number of loads elsewhere. Stopping the process while a module loads is right for a developer and wrong for someone who only wants to save a picture. `TAGREAD2_CHECK_TABLES` follows the naming of `TAGREAD2_BUILD` and `TAGREAD2_LINKED_IN`, which already steer how this library is compiled. An exported check function would need a declaration elsewhere and somebody to call it, so I do not add one.

A broken rule has no caller to return an error to at that point. `Require` therefore builds a text with the table and the rule, passes it to `OutputDebugStringA` and calls `std::abort`. I prefer this to throwing, because an exception that leaves a static initialiser ends in termination anyway. For a nested list the text names the top table from which the walk started, which is close enough to find the fault.

The order check walks a template and requires each tag to be greater than the one before it. It also has to enter the Exif, interoperability and maker note lists and follow the end node to the next IFD. A node does not say whether its value is a text or a list, so `HoldsList` decides by tag, with the end node as a further case. A new kind of pointer tag would have to be added there, otherwise its child list would go unchecked. The comment on `HoldsList` says so.

I apply the order rule to the templates only. `patchJpegIfd1` and `jfifExif` do not keep ascending order today, and the merge probably looks their nodes up by tag. Holding them to the rule would make the option fail on lists that work. The comment above `jpegIfd0` should state this limit, because it would otherwise read as a rule for every list.

For the samples I count the runs of digits in the bits per sample text and compare the count with the number in samples per pixel. In `exifTiffIfd0` the text is "8 8 8", which gives 3. Counting digit runs also accepts commas between the values, so "8, 8, 8" gives 3 as well and the check does not force one spelling. Suppose someone extends the text to "8 8 8 8" and leaves samples per pixel at "3". Today that compiles and loads without a sign. With the option on, the count is 4, and the process stops with "tagtables: exifTiffIfd0: bits per sample and samples per pixel disagree".

The variant check needs more care than a comparison of lengths. `CountExtra` walks both lists side by side, skips the extra tag in the longer one and requires the remaining nodes to match in tag, type and text. It descends into nested lists and next IFDs and returns how often it met the extra tag. `CheckVariant` demands exactly one occurrence. The check therefore catches a tag added to one variant and forgotten in the other, and also the loss of the very tag that distinguishes them.

As an example, take `exclJpegRaw` and `exclJpeg` with `TAG_PRINT_IM` as the extra tag. In their present state the walk meets it once and both lists then reach their end nodes together, so the check passes. If somebody adds another excluded tag to `exclJpeg` only, the present code accepts it and raw sources silently lose that exclusion. With the option, the tags stop matching at that position and the text names `exclJpeg` as the table.

Null values must not trip the walk. A node whose text is filled later is null in both variants, and an exclusion node that only names a pointer tag has no child list. `HoldsList` therefore requires a value before it treats a node as a list, and `SameText` treats two nulls as equal and never passes a null to `std::strcmp`. The two walks always end, because a mismatch at an end node already fails the tag comparison.

Nothing changes for a build that leaves the option undefined. The helpers, the two extra standard headers and the call are all inside `#ifdef`, so the constructor does just its two assignments. Builders go on calling `SetNodeText` and `ChildOf` on the same arrays with the same contents. The checks themselves only read the lists, so a build with the option on also hands out unchanged lists when every rule holds.

A test should build once with `TAGREAD2_CHECK_TABLES` defined and load the module, which pins down that the lists as they stand satisfy the rules. It is worth breaking one rule of each kind by hand in a scratch copy, such as swapping two entries of `jpegIfd0` or dropping the custom rendered tag from `patchJpegExifNew`, and confirming that the text names the right table. The ordinary tests should run against the default build, where the written pictures have to stay as they are.

@@ -5,10 +5,18 @@
  * the next IFD's list. The accessors hand out the arrays themselves, not copies, so a value stored
  * through SetNodeText stays until overwritten and is seen by later users of that list. Nested
  * lists are reached with ChildOf and then searched on their own.
+ *
+ * Build option TAGREAD2_CHECK_TABLES: when it is defined, the rules that the comments below state
+ * for the lists (tag order of the templates, samples, variants, user comment nodes) are verified
+ * once while the module loads, and a broken rule ends the process with a text for the debugger.
  */
 #include "tagtables.h"
 #include <tifftags.h>
 #include <string>
+#ifdef TAGREAD2_CHECK_TABLES
+#include <cstdlib>
+#include <cstring>
+#endif
 
 using IIF_EXIF::TAGNODE_END;
 using IIF_EXIF::TAGNODE_CUT;
@@ -79,6 +87,8 @@
     NODE(TAG_PIXEL_Y_DIMENSION, LONG, FILLED),
     CHILD(TAG_INTEROP_IFD, jpegInterop), END(nullptr)};
 // Entries stand in ascending tag order, as TIFF asks of an IFD; keep that order when adding one.
+// CheckOrder verifies it for the templates. Other lists are not held to it: patchJpegIfd1 and
+// jfifExif, for example, do not keep it.
 // The end node leads on to the thumbnail IFD.
 tagTAGNODE jpegIfd0[] = {
     NODE(TAG_MAKE, ASCII, MAKER), NODE(TAG_MODEL, ASCII, ""), NODE(TAG_ORIENTATION, SHORT, "1"),
@@ -98,7 +108,8 @@
     NODE(TAG_USER_COMMENT, UNDEFINED, nullptr), NODE(TAG_FLASHPIX_VERSION, UNDEFINED, VERSION_0100),
     NODE(TAG_COLOR_SPACE, SHORT, "1"), END(nullptr)};
 // Describes uncompressed RGB: the three values of bits per sample must agree with the 3 samples
-// per pixel. Size and strip fields depend on the image and so start out null.
+// per pixel, which CheckSamples verifies. Size and strip fields depend on the image and so start
+// out null.
 tagTAGNODE exifTiffIfd0[] = {
     NODE(TAG_IMAGE_WIDTH, SHORT, FILLED), NODE(TAG_IMAGE_LENGTH, SHORT, FILLED),
     NODE(TAG_BITS_PER_SAMPLE, SHORT, "8 8 8"),
@@ -150,7 +161,8 @@
     NODE(TAG_COMPONENTS_CONFIGURATION, UNDEFINED, "0x01 0x02 0x03 0x00"),
     NODE(TAG_PIXEL_X_DIMENSION, LONG, FILLED),
     NODE(TAG_PIXEL_Y_DIMENSION, LONG, FILLED), CHILD(TAG_INTEROP_IFD, patchInterop), END(nullptr)};
-// Differs from patchJpegExif only by the custom rendered tag, which came with Exif 2.2.
+// Differs from patchJpegExif only by the custom rendered tag, which came with Exif 2.2. A node
+// added to one variant belongs in the other too; CheckVariant verifies it.
 tagTAGNODE patchJpegExifNew[] = {
     NODE(TAG_COMPONENTS_CONFIGURATION, UNDEFINED, "0x01 0x02 0x03 0x00"),
     NODE(TAG_PIXEL_X_DIMENSION, LONG, FILLED),
@@ -194,7 +206,7 @@
     TAG(TAG_PRINT_IM),
     END(nullptr)};
 // The same as exclJpeg except that TAG_PRINT_IM is not listed; exclTiffRaw differs from exclTiff
-// in the same way.
+// in the same way. CheckVariant verifies both pairs.
 tagTAGNODE exclJpegRaw[] = {
     TAG(TAG_IMAGE_WIDTH), TAG(TAG_IMAGE_LENGTH), TAG(TAG_BITS_PER_SAMPLE), TAG(TAG_COMPRESSION),
     TAG(TAG_PHOTOMETRIC), TAG(TAG_STRIP_OFFSETS), TAG(TAG_SAMPLES_PER_PIXEL),
@@ -233,11 +245,129 @@
 tagTAGNODE jfifIfd0[] = {NODE(TAG_MAKE, ASCII, nullptr), CHILD(TAG_EXIF_IFD, jfifExif),
     END(nullptr)};
 
+#ifdef TAGREAD2_CHECK_TABLES
+// --- table checks ------------------------------------------------------
+// Ends the process when a rule does not hold. The checks run while the module loads, so there is
+// no caller to take an error; the debugger gets the table and the rule.
+void Require(bool holds, const char* table, const char* rule)
+{
+    if (holds)
+        return;
+    const std::string text = std::string("tagtables: ") + table + ": " + rule + "\n";
+    OutputDebugStringA(text.c_str());
+    std::abort();
+}
+
+// Whether a node's value is a list and not a text. A node does not say so itself, so a new kind of
+// pointer tag has to be named here.
+bool HoldsList(const tagTAGNODE* n)
+{
+    return n->pValue && (IsEndNode(n) || n->dwTag == TAG_EXIF_IFD ||
+                         n->dwTag == TAG_INTEROP_IFD || n->dwTag == TAG_MAKER_NOTE);
+}
+
+// The child list of a pointer node or the next IFD of an end node; null when there is none.
+const tagTAGNODE* ListOf(const tagTAGNODE* n)
+{
+    return HoldsList(n) ? static_cast<const tagTAGNODE*>(n->pValue) : nullptr;
+}
+
+// Ascending tags in a list, its nested lists and the IFDs that follow it.
+void CheckOrder(const tagTAGNODE* nodes, const char* table)
+{
+    if (!nodes)
+        return;
+    const tagTAGNODE* n = nodes;
+    for (; !IsEndNode(n); ++n) {
+        Require(n == nodes || n[-1].dwTag < n->dwTag, table, "tags are not in ascending order");
+        CheckOrder(ListOf(n), table);
+    }
+    CheckOrder(ListOf(n), table);
+}
+
+// As many values of bits per sample as there are samples per pixel. Runs of digits are counted, so
+// the values may be separated by blanks or commas.
+void CheckSamples(tagTAGNODE* nodes, const char* table)
+{
+    const tagTAGNODE* bits = FindNode(nodes, TAG_BITS_PER_SAMPLE);
+    const tagTAGNODE* samples = FindNode(nodes, TAG_SAMPLES_PER_PIXEL);
+    Require(bits && bits->pValue && samples && samples->pValue, table,
+            "bits per sample or samples per pixel is missing");
+    int count = 0;
+    bool inValue = false;
+    for (const char* p = static_cast<const char*>(bits->pValue); *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit && !inValue)
+            ++count;
+        inValue = digit;
+    }
+    Require(count == std::atoi(static_cast<const char*>(samples->pValue)), table,
+            "bits per sample and samples per pixel disagree");
+}
+
+bool SameText(const tagTAGNODE* a, const tagTAGNODE* b)
+{
+    if (!a->pValue || !b->pValue)
+        return a->pValue == b->pValue;
+    return std::strcmp(static_cast<const char*>(a->pValue),
+                       static_cast<const char*>(b->pValue)) == 0;
+}
+
+// Walks two variants side by side, nested lists and next IFDs included, and returns how often the
+// tag extra stands in the longer one. All other nodes must match.
+int CountExtra(const tagTAGNODE* fewer, const tagTAGNODE* more, DWORD extra, const char* table)
+{
+    int found = 0;
+    for (;; ++fewer, ++more) {
+        for (; more->dwTag == extra; ++more)
+            ++found;
+        Require(fewer->dwTag == more->dwTag && fewer->dwType == more->dwType, table,
+                "variants differ in a tag or type");
+        const tagTAGNODE* a = ListOf(fewer);
+        const tagTAGNODE* b = ListOf(more);
+        Require(!a == !b, table, "only one variant has a nested or next list");
+        if (a)
+            found += CountExtra(a, b, extra, table);
+        else
+            Require(SameText(fewer, more), table, "variants differ in a text");
+        if (IsEndNode(fewer))
+            return found;
+    }
+}
+
+void CheckVariant(const tagTAGNODE* fewer, const tagTAGNODE* more, DWORD extra, const char* table)
+{
+    Require(CountExtra(fewer, more, extra, table) == 1, table,
+            "the tag that sets the variants apart must occur once");
+}
+
+void CheckTables()
+{
+    Require(FindNode(jpegExif, TAG_USER_COMMENT) != nullptr, "jpegExif", "no user comment node");
+    Require(FindNode(tiffExif, TAG_USER_COMMENT) != nullptr, "tiffExif", "no user comment node");
+    CheckOrder(jpegIfd0, "jpegIfd0");
+    CheckOrder(exifTiffIfd0, "exifTiffIfd0");
+    CheckOrder(tiffIfd0, "tiffIfd0");
+    CheckSamples(exifTiffIfd0, "exifTiffIfd0");
+    CheckSamples(tiffIfd0, "tiffIfd0");
+    CheckSamples(patchTiffIfd0, "patchTiffIfd0");
+    CheckSamples(patchTiffIfd0New, "patchTiffIfd0New");
+    CheckVariant(patchJpegIfd0, patchJpegIfd0New, TAG_CUSTOM_RENDERED, "patchJpegIfd0New");
+    CheckVariant(patchTiffIfd0, patchTiffIfd0New, TAG_CUSTOM_RENDERED, "patchTiffIfd0New");
+    CheckVariant(exclJpegRaw, exclJpeg, TAG_PRINT_IM, "exclJpeg");
+    CheckVariant(exclTiffRaw, exclTiff, TAG_PRINT_IM, "exclTiff");
+}
+#endif
+
 // Its constructor runs during static initialisation. Both lookups are dereferenced unchecked, so
-// jpegExif and tiffExif must keep their user comment nodes.
+// jpegExif and tiffExif must keep their user comment nodes; CheckTables, where it is built in,
+// looks for them first and sees the lists before any text is stored.
 struct BlankInit {
     BlankInit()
     {
+#ifdef TAGREAD2_CHECK_TABLES
+        CheckTables();
+#endif
         // The tables' user comments are the blank comment.
         FindNode(jpegExif, TAG_USER_COMMENT)->pValue = Blank();
         FindNode(tiffExif, TAG_USER_COMMENT)->pValue = Blank();
